The tricubic sampler tests place their volumes only at the zero point. A sampler that ignored the volume's origin, or mixed up its axes, would still pass, although real volumes rarely start at zero.

The checks for voxel centres, interior points, the repeated border and the outside should also hold for a volume that starts elsewhere, with a different offset on each axis. A position that is inside only when the origin is ignored should give the background. A column index that a caller works out from the sampler's reported origin and inverse spacing should lead to the same value as sampling in millimetres.

The typed tests construct their sampler with `kOrigin`, and `kOrigin` is zero on all three axes. The constants above it are chosen with care: the spacings are 0.5, 2.0 and 1.5, so that swapped axes give wrong values. The origin has no such protection. With zeros everywhere, subtracting the origin, adding it or ignoring it all produce the same index.

The sampler itself does use the origin. `sampleAt` subtracts the x origin before it multiplies by the inverse spacing, and `sample` does the same for y and z. That arithmetic looks right to me, so this is a gap in the tests and not a fault in the sampler. What I want is that a later mistake in those subtractions makes a test fail.

Voxel (1, 1, 1) shows the gap. Its value is 1 + 1 + 6 + 30 = 38, and with the zero origin it lies at 0.5, 2.0 and 1.5 mm. If the sampler dropped the subtraction, those positions would still map to index 1 on each axis, and the check would still get 38. The present assertion cannot tell the two programs apart.

With an origin of -10.5, 20.0 and 7.25 mm, the same voxel lies at -10.0, 22.0 and 8.75 mm. The correct sampler subtracts the origin, gets the offsets 0.5, 2.0 and 1.5 again, and returns 38. A sampler without the subtraction would compute an x index of -20 and return the background 99. A sampler that used the z origin for y would compute (22.0 - 7.25) x 0.5 = 7.375, which is beyond the five rows, so it would fail too.

I choose those three numbers for two reasons. They differ from each other and one is negative, so neither a swap nor a wrong sign can hide. They are also exact binary fractions, and so are the voxel positions built from them. Adding a centre's offset to the origin and subtracting the origin again therefore loses nothing in float.

That exactness matters because the centre test uses `EXPECT_EQ`. With an origin such as 0.1, a centre could land a hair below a whole index, and an integer type would then drop a whole unit by truncation. I would have to loosen the check to a tolerance, which would weaken it for the zero origin as well. Exact origins let the comparison stay as strict as it is.

The existing checks already say what should hold, and only the position of the volume varies. So I run the same assertions for both origins, in a loop over `kOrigins`, instead of writing a second set of typed tests for the shifted case. A second set would repeat the expected values and could drift away from the first. Simply replacing the zero origin with the shifted one would be shorter still, but it would drop the plain case, which is worth keeping. `kOrigin` also keeps its name and value, because other tests probably pass it too.

Each turn of the loop needs its own sampler, since the origin is a constructor argument. The voxels come from the fixture and do not depend on the origin, so one vector serves both samplers. A failure inside a loop would otherwise not say which volume it concerns, so each loop carries a `SCOPED_TRACE` with the x origin. That one number is enough to identify the placement.

The interior points are different, because positions such as index 1.1 or 1.6 are not exact in float even with a zero origin. Shifting them adds a rounding of at most about one millionth of a millimetre on the axis with the largest coordinates. Even along z, where the field rises by 30 per slice, that stays far below the tolerance of 1e-3. The expected values 56.5, 57.25 and 59.5 are also well away from whole numbers, so the integer types are safe with their present tolerance.

The border test currently reads only through `sample`, which receives the column as a ready index and so never touches the x origin. I also ask `sampleAt` for the same point, a quarter of a millimetre after the first column. Both must give 43.4375 for float and 43 for the integer types, at either origin. The check near the far corner, which must be sampled and not be background, moves along with the volume.

For the outside test, the rejected positions have to be expressed relative to the origin, or they would be rejected for the wrong reason. One row past the end is 10 mm from the origin in y, which is 30 mm in the shifted volume, and both give index 5, which is outside. NaN and infinity need no shift, but the other coordinates in those calls do, so that only the tested one is bad.

The shifted volume also allows a check that the zero one cannot express. I take the first voxel's position and set one coordinate at a time to zero. The resulting indices are 21 in x, -10 in y and about -4.8 in z, and each must give the background. If the origin were ignored on that axis alone, the zero coordinate would map to index 0 there. Taking the axes one by one means that a correct axis cannot cover for a broken one.

Callers of `sample` are expected to compute the column index themselves, as x minus the origin times the inverse spacing, and `getOrigin` and `getInvSpacing` supply those two numbers. A small plain test pins this down on the row 10, 20, 30, 40 with the shifted origin. The position -9.875 mm gives index 1.25, and the row is linear there, so the value must be 22.5. I check both routes against that number instead of only against each other, since two equally wrong results would otherwise agree. The same test compares each axis of the getters with the numbers the sampler was built from.

The opening comment has to mention the two placements and the getter test, because it summarises what the tests cover. The sampler needs no change, and I expect all of these checks to pass with it as it stands. What still has to be confirmed is simply a build and a run of the test program for all four voxel types.

@@ -1,8 +1,9 @@
 /*
  * Checks the tricubic sampler against values that can be worked out by hand. The typed tests run
- * for four voxel types on one small volume whose values are linear in the indices, covering voxel
- * centres, interior points, the clamped border and the outside. Plain tests then check the weights
- * alone and the saturation of integer results on four-voxel rows. Two entry points are used:
+ * for four voxel types on one small volume whose values are linear in the indices, placed at the
+ * zero point and away from it, covering voxel centres, interior points, the clamped border and the
+ * outside. Plain tests then check the weights alone, and on four-voxel rows the column index worked
+ * out from the getters and the saturation of integer results. Two entry points are used:
  * sampleAt takes x, y and z in millimetres, while sample takes y and z in millimetres, then the
  * column as a fractional index and as its truncated integer.
  */
@@ -24,6 +25,11 @@
 constexpr int kDims[3] = {6, 5, 4};
 constexpr float kSpacing[3] = {0.5f, 2.0f, 1.5f};
 constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
+// Three different values again, one of them negative. All are exact in binary, so a voxel centre
+// keeps its exact index after the origin is added and subtracted again.
+constexpr float kShiftedOrigin[3] = {-10.5f, 20.0f, 7.25f};
+// The typed tests run with the volume at each of these.
+constexpr const float* kOrigins[] = {kOrigin, kShiftedOrigin};
 
 // 1 + x + 6y + 30z: all different, at most 120, linear in the indices.
 // Catmull-Rom reproduces linear fields away from the border.
@@ -59,16 +65,21 @@
 
 TYPED_TEST(CTriCubicTest, VoxelCentresGiveTheirOwnValuesEvenOnTheBorder)
 {
-    const CTriCubic<TypeParam> s(this->_voxels.data(), kDims, kSpacing, kOrigin, TypeParam(99));
-    for (int z = 0; z < 4; ++z) {
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const float xf = static_cast<float>(x);
-                // On the border some of the neighbours lie outside the volume, but at a centre
-                // their weights are zero, so the voxel's own value must come back exactly.
-                EXPECT_EQ(s.sample(y * kSpacing[1], z * kSpacing[2], xf, x), this->voxel(x, y, z))
-                    << "voxel " << x << "," << y << "," << z;
-                EXPECT_EQ(s.sampleAt(x * kSpacing[0], y * kSpacing[1], z * kSpacing[2]), this->voxel(x, y, z));
+    for (const float* origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin x " << origin[0]);
+        const CTriCubic<TypeParam> s(this->_voxels.data(), kDims, kSpacing, origin, TypeParam(99));
+        for (int z = 0; z < 4; ++z) {
+            const float zMm = origin[2] + z * kSpacing[2];
+            for (int y = 0; y < 5; ++y) {
+                const float yMm = origin[1] + y * kSpacing[1];
+                for (int x = 0; x < 6; ++x) {
+                    const float xf = static_cast<float>(x);
+                    // On the border some of the neighbours lie outside the volume, but at a centre
+                    // their weights are zero, so the voxel's own value must come back exactly.
+                    EXPECT_EQ(s.sample(yMm, zMm, xf, x), this->voxel(x, y, z))
+                        << "voxel " << x << "," << y << "," << z;
+                    EXPECT_EQ(s.sampleAt(origin[0] + x * kSpacing[0], yMm, zMm), this->voxel(x, y, z));
+                }
             }
         }
     }
@@ -76,21 +87,25 @@
 
 TYPED_TEST(CTriCubicTest, InteriorPointsFollowTheLinearField)
 {
-    const CTriCubic<TypeParam> s(this->_voxels.data(), kDims, kSpacing, kOrigin, TypeParam(0));
     // The four neighbours on each axis run from one below the truncated index to two above it, and
     // here they all exist: 3.9 uses columns 2 to 5. In z, with four slices, only positions from 1
     // up to 2 allow this. The first point gives 1 + 1.5 + 9 + 45 = 56.5.
     const double points[][3] = {{1.5, 1.5, 1.5}, {2.25, 2.75, 1.25}, {3.9, 1.1, 1.6}};
-    for (const auto& p : points) {
-        const double expected = linear(p[0], p[1], p[2]);
-        const double got = s.sampleAt(static_cast<float>(p[0] * kSpacing[0]), static_cast<float>(p[1] * kSpacing[1]),
-                                      static_cast<float>(p[2] * kSpacing[2]));
-        if (std::is_floating_point_v<TypeParam>) {
-            EXPECT_NEAR(got, expected, 1e-3);
-        } else {
-            // Integer types drop the fraction, so 56.5 becomes 56; the tolerance of one covers
-            // float rounding close to a whole number.
-            EXPECT_NEAR(got, std::trunc(expected), 1.0);
+    for (const float* origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin x " << origin[0]);
+        const CTriCubic<TypeParam> s(this->_voxels.data(), kDims, kSpacing, origin, TypeParam(0));
+        for (const auto& p : points) {
+            const double expected = linear(p[0], p[1], p[2]);
+            const double got = s.sampleAt(static_cast<float>(origin[0] + p[0] * kSpacing[0]),
+                                          static_cast<float>(origin[1] + p[1] * kSpacing[1]),
+                                          static_cast<float>(origin[2] + p[2] * kSpacing[2]));
+            if (std::is_floating_point_v<TypeParam>) {
+                EXPECT_NEAR(got, expected, 1e-3);
+            } else {
+                // Integer types drop the fraction, so 56.5 becomes 56; the tolerance of one covers
+                // float rounding close to a whole number.
+                EXPECT_NEAR(got, std::trunc(expected), 1.0);
+            }
         }
     }
 }
@@ -100,7 +115,6 @@
     // Between x = 0 and 1 the -1 neighbour is clamped to column 0. With the
     // column repeated the weights give
     // v0 (w0 + w1) + v1 w2 + v2 w3 at fx = 0.5: 0.5 v0 + 0.5625 v1 - 0.0625 v2.
-    const CTriCubic<TypeParam> s(this->_voxels.data(), kDims, kSpacing, kOrigin, TypeParam(99));
     const double v0 = this->voxel(0, 2, 1);
     const double v1 = this->voxel(1, 2, 1);
     const double v2 = this->voxel(2, 2, 1);
@@ -108,29 +122,46 @@
     // so the float case tells a repeated column from an extrapolated one; integer types get 43
     // either way.
     const double expected = 0.5 * v0 + 0.5625 * v1 - 0.0625 * v2;
-    const double got = s.sample(2 * kSpacing[1], 1 * kSpacing[2], 0.5f, 0);
-    EXPECT_NEAR(got, std::is_floating_point_v<TypeParam> ? expected : std::trunc(expected), 1e-3);
-
-    // A truncated index still inside: sampled, not background.
-    EXPECT_NE(s.sample(4.5f * kSpacing[1], 3.5f * kSpacing[2], 5.5f, 5), TypeParam(99));
+    const double stored = std::is_floating_point_v<TypeParam> ? expected : std::trunc(expected);
+    for (const float* origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin x " << origin[0]);
+        const CTriCubic<TypeParam> s(this->_voxels.data(), kDims, kSpacing, origin, TypeParam(99));
+        const float yMm = origin[1] + 2 * kSpacing[1];
+        const float zMm = origin[2] + 1 * kSpacing[2];
+        EXPECT_NEAR(s.sample(yMm, zMm, 0.5f, 0), stored, 1e-3);
+        EXPECT_NEAR(s.sampleAt(origin[0] + 0.5f * kSpacing[0], yMm, zMm), stored, 1e-3);
+
+        // A truncated index still inside: sampled, not background.
+        EXPECT_NE(s.sample(origin[1] + 4.5f * kSpacing[1], origin[2] + 3.5f * kSpacing[2], 5.5f, 5), TypeParam(99));
+    }
 }
 
 TYPED_TEST(CTriCubicTest, IndicesOutsideTheVolumeGiveBackground)
 {
     const TypeParam background = TypeParam(99);
-    const CTriCubic<TypeParam> s(this->_voxels.data(), kDims, kSpacing, kOrigin, background);
-    EXPECT_EQ(s.sample(0.0f, 0.0f, 6.0f, 6), background);
-    EXPECT_EQ(s.sample(0.0f, 0.0f, -1.0f, -1), background);
-    EXPECT_EQ(s.sample(5.0f * kSpacing[1], 0.0f, 1.0f, 1), background);
-    EXPECT_EQ(s.sample(0.0f, 4.0f * kSpacing[2], 1.0f, 1), background);
-    EXPECT_EQ(s.sample(-1.0f * kSpacing[1], 0.0f, 1.0f, 1), background);
-    // NaN fails every ordered comparison, so a range check that only asks whether a value is too
-    // low or too high would let it through.
-    EXPECT_EQ(s.sample(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, 1), background);
-    EXPECT_EQ(s.sampleAt(std::numeric_limits<float>::infinity(), 0.0f, 0.0f), background);
-    // With 0.5 mm spacing this is index -1.2, which truncates to -1 and is outside. An index
-    // between -1 and 0 would truncate to 0.
-    EXPECT_EQ(s.sampleAt(-0.6f, 0.0f, 0.0f), background);
+    for (const float* origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin x " << origin[0]);
+        const CTriCubic<TypeParam> s(this->_voxels.data(), kDims, kSpacing, origin, background);
+        EXPECT_EQ(s.sample(origin[1], origin[2], 6.0f, 6), background);
+        EXPECT_EQ(s.sample(origin[1], origin[2], -1.0f, -1), background);
+        EXPECT_EQ(s.sample(origin[1] + 5.0f * kSpacing[1], origin[2], 1.0f, 1), background);
+        EXPECT_EQ(s.sample(origin[1], origin[2] + 4.0f * kSpacing[2], 1.0f, 1), background);
+        EXPECT_EQ(s.sample(origin[1] - 1.0f * kSpacing[1], origin[2], 1.0f, 1), background);
+        // NaN fails every ordered comparison, so a range check that only asks whether a value is
+        // too low or too high would let it through.
+        EXPECT_EQ(s.sample(std::numeric_limits<float>::quiet_NaN(), origin[2], 1.0f, 1), background);
+        EXPECT_EQ(s.sampleAt(std::numeric_limits<float>::infinity(), origin[1], origin[2]), background);
+        // With 0.5 mm spacing this is index -1.2, which truncates to -1 and is outside. An index
+        // between -1 and 0 would truncate to 0.
+        EXPECT_EQ(s.sampleAt(origin[0] - 0.6f, origin[1], origin[2]), background);
+    }
+    // Zero on one axis at a time: outside the shifted volume, but index 0 if that axis ignored its
+    // origin.
+    const float* o = kShiftedOrigin;
+    const CTriCubic<TypeParam> shifted(this->_voxels.data(), kDims, kSpacing, o, background);
+    EXPECT_EQ(shifted.sampleAt(0.0f, o[1], o[2]), background);
+    EXPECT_EQ(shifted.sampleAt(o[0], 0.0f, o[2]), background);
+    EXPECT_EQ(shifted.sampleAt(o[0], o[1], 0.0f), background);
 }
 
 TEST(CTriCubicWeights, RowsAreTheCatmullRomBasisAndSumToOne)
@@ -154,6 +185,24 @@
     }
 }
 
+// sample() leaves the column index to its caller, who needs the origin and the
+// inverse spacing from the getters to work it out.
+TEST(CTriCubicFrame, ColumnIndexFromTheGettersLeadsToTheSameValue)
+{
+    const int dims[3] = {4, 1, 1};
+    const float voxels[4] = {10.0f, 20.0f, 30.0f, 40.0f};
+    const CTriCubic<float> s(voxels, dims, kSpacing, kShiftedOrigin, 0.0f);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(s.getOrigin(a), kShiftedOrigin[a]) << "axis " << a;
+        EXPECT_FLOAT_EQ(s.getInvSpacing(a), 1.0f / kSpacing[a]) << "axis " << a;
+    }
+    // A quarter of the way from 20 to 30.
+    const float x = kShiftedOrigin[0] + 1.25f * kSpacing[0];
+    const float xf = (x - s.getOrigin(0)) * s.getInvSpacing(0);
+    EXPECT_FLOAT_EQ(s.sample(kShiftedOrigin[1], kShiftedOrigin[2], xf, static_cast<int>(xf)), 22.5f);
+    EXPECT_FLOAT_EQ(s.sampleAt(x, kShiftedOrigin[1], kShiftedOrigin[2]), 22.5f);
+}
+
 // Two bright voxels between dark ones overshoot by 12.5% half way between
 // them; in an 8-bit or 16-bit volume that must stop at the type's end, not
 // wrap round to a dark value.
